WriteConnectFile reports success for settings that the record cannot hold. A host name, user name, password or database name that is too long for its field is cut without a word, and a connection kind outside 0 to 3 is written even though reading the file back then fails. The user only finds out later, when connecting does not work. Saving such settings should fail with a DbError that says which setting is wrong and what is allowed, and an existing file should stay as it was. What toBytes returns should not change.

The record has a fixed layout, and each text field has a hard limit. A `Field` size includes the length byte, so `kHost` holds 50 bytes of text, `kUser` and `kPassword` hold 40 each, and `kDatabase` holds 150. `writeShortString` enforces the limit by calling `left(f.size - 1)` on the UTF-8 bytes, and it returns nothing to say that text was lost. `WriteConnectFile` starts directly with the temporary file name and has no step that looks at the record's values.

A password of 45 ASCII letters shows the effect. Today `writeShortString` stores a length byte of 40 and the first 40 letters, so the file holds a password that the server will most likely reject. Nothing at that later point leads back to the save. With the new check the same call throws a `DbError` that names the file and gives the reason as "รหัสผ่านยาว 45 ไบต์ (ต้องไม่เกิน 40 ไบต์)".

The limit counts bytes and not characters, which matters for a program whose messages are in Thai. A Thai letter takes three bytes in UTF-8, so a user name of 14 Thai letters is 42 bytes and does not fit, although it looks short. The present code keeps 40 bytes, which is 13 whole letters and one stray byte of the fourteenth. The check therefore has to measure `toUtf8()`, and the message has to speak of bytes, as the size error for a short file probably does too.

The connection kind has the same gap in another form. `fromBytes` throws when `connectKind` is below 0 or above 3, but nothing on the writing side applies that rule. A record with kind 7 can be saved, and it then makes the file unreadable. I want both directions to use one definition, so I move the range into `isKnownKind` and call it from `fromBytes` and from the new check. The condition in `fromBytes` keeps its meaning, and its error text is untouched.

The obvious alternative is to throw inside `writeShortString`, which would make `toBytes` throw. I decide against that because `toBytes` is also called directly, and a test writes the bytes of a record named `bad` to a file on purpose. `toBytes` also has no file name to put in a message. So `toBytes` keeps cutting long text, a comment on `writeShortString` says so, and the refusal belongs to `WriteConnectFile`, which knows the file and is already declared to throw `DbError`.

The check has to come first in `WriteConnectFile`, before the leftover temporary file is removed or a new one is opened. A refused save then touches nothing on disk, and the existing settings remain usable. The reason goes into the same "เขียนแฟ้ม ... ไม่ได้" wording that I expect the function already uses for failed writes, so the user sees one kind of message. It reports the length of a password and not its text. When several settings are wrong, the first one in record order is named, which is enough to act on.

The limit now has three users: the reader, the writer and the check. I give `Field` a `capacity()` member that returns `size - 1`, so the three cannot drift apart. `Field` stays an aggregate, and the existing brace initialisers still work. Text of exactly the capacity is accepted, because the comparison is strictly greater. A default `ConnectRecord`, which several tests write, also passes: its user name is SYSDBA and its kind is 0. The one caller I would check is the server test support, which writes a record built from a folder. A database name above 150 bytes there would now throw where it was cut before.

Tests should pin down the boundary for each text: a 40-byte password is saved and reads back equal, and a 41-byte one throws. A multi-byte case should show that bytes are counted, for example 14 Thai letters as the user name. Kinds -1 and 4 should throw. After a refusal, the previous file content should be unchanged and no ".new" file should have been created.

@@ -17,7 +17,11 @@
 namespace {
 
 // The size includes the leading length byte, so a field of 51 holds at most 50 bytes of text.
-struct Field { int offset; int size; };
+struct Field {
+    int offset;
+    int size;
+    constexpr int capacity() const { return size - 1; }   // bytes of text
+};
 // The fields adjoin without gaps: 0+51=51, 51+41=92, 92+41=133 and 133+151=284, where the
 // four-byte kind starts and ends the record at 288.
 constexpr Field kHost{0, 51}, kUser{51, 41}, kPassword{92, 41}, kDatabase{133, 151};
@@ -27,13 +31,40 @@
 {
     // Read as unsigned and capped to the field: a length byte of 200 in kUser gives 40, so the
     // text never runs into the next field.
-    const int len = qMin<int>(static_cast<unsigned char>(bytes[f.offset]), f.size - 1);
+    const int len = qMin<int>(static_cast<unsigned char>(bytes[f.offset]), f.capacity());
     return QString::fromUtf8(bytes.constData() + f.offset + 1, len);
 }
 
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind <= 3;
+}
+
+// Says what in the record the layout cannot hold, or nothing when all of it fits. Lengths are
+// counted in UTF-8 bytes: 14 Thai letters take 42 and do not fit in kUser.
+QString whyNotStorable(const ConnectRecord &r)
+{
+    const struct { QString label; QString text; Field field; } texts[] = {
+        {QStringLiteral("ชื่อเครื่องแม่ข่าย"), r.hostName, kHost},
+        {QStringLiteral("ชื่อผู้ใช้"), r.userName, kUser},
+        {QStringLiteral("รหัสผ่าน"), r.password, kPassword},
+        {QStringLiteral("ชื่อฐานข้อมูล"), r.databaseName, kDatabase},
+    };
+    for (const auto &t : texts) {
+        const int size = int(t.text.toUtf8().size());
+        if (size > t.field.capacity())
+            return QStringLiteral("%1ยาว %2 ไบต์ (ต้องไม่เกิน %3 ไบต์)")
+                .arg(t.label).arg(size).arg(t.field.capacity());
+    }
+    if (!isKnownKind(r.connectKind))
+        return QStringLiteral("ชนิดการเชื่อมต่อ %1 (ต้องเป็น 0 ถึง 3)").arg(r.connectKind);
+    return QString();
+}
+
+// Cuts text that is too long for the field; WriteConnectFile refuses such a record beforehand.
 void writeShortString(QByteArray &bytes, Field f, const QString &text)
 {
-    QByteArray utf8 = text.toUtf8().left(f.size - 1);
+    QByteArray utf8 = text.toUtf8().left(f.capacity());
     bytes[f.offset] = char(utf8.size());
     for (int i = 0; i < utf8.size(); ++i)
         bytes[f.offset + 1 + i] = utf8[i];
@@ -53,7 +84,7 @@
     r.password = readShortString(bytes, kPassword);
     r.databaseName = readShortString(bytes, kDatabase);
     r.connectKind = qFromLittleEndian<qint32>(bytes.constData() + kKindOffset);
-    if (r.connectKind < 0 || r.connectKind > 3)
+    if (!isKnownKind(r.connectKind))
         throw DbError(QStringLiteral("แฟ้มกำหนดการเชื่อมต่อ \"%1\" ไม่ถูกต้อง: ชนิดการเชื่อมต่อ %2 (ต้องเป็น 0 ถึง 3)")
                           .arg(fileName).arg(r.connectKind));
     // Matches the whole text only, so "localhost/3051" stays as it is here and is resolved by
@@ -95,6 +126,10 @@
 
 void WriteConnectFile(const QString &file, const ConnectRecord &record)
 {
+    // Checked before anything on disk is touched, so a refused record leaves the old file in use.
+    const QString problem = whyNotStorable(record);
+    if (!problem.isEmpty())
+        throw DbError(QStringLiteral("เขียนแฟ้ม \"%1\" ไม่ได้: %2").arg(QDir::toNativeSeparators(file), problem));
     const QString temp = file + QStringLiteral(".new");
     // NewOnly refuses an existing file, so a leftover from an interrupted write must go first.
     QFile::remove(temp);
